The lock tests reach locked files mainly through ProfileLock. TryLockFile, which locks a file given by path, is never called directly, so its promises could break unnoticed: a new file with mode 0600, refusal with 183 while another process or descriptor holds it, release on close or death, and no following of links. Nothing checks that the file stays after a release either. The cross-process test also leaves its child running when that child fails to take the lock. Please cover these promises, and make sure a failed check leaves no child behind.

The platform library has two ways to take a lock. ProfileLock takes one by name and turns that name into a file in the lock folder. TryLockFile takes the lock of the file at a given path and hands back the descriptor that holds it. The tests exercise the first one, across processes and within one, but they make no direct call to the second. ProfileLock::Acquire probably rests on TryLockFile, which would give indirect coverage, but a caller that uses a path directly has nothing guarding it.

TryLockFile's contract is specific enough to test. It returns 0 with the descriptor in out, or 183 when another holder has the lock. A missing file is made with mode 0600, and a link is never followed. The lock goes when the descriptor is closed, while the file stays. Each of these can be observed from outside with a path, a UniqueFd and a stat call.

The hardest part to test is the other process, and the existing test has that machinery written inline. It makes a pipe, forks, takes the lock in the child, writes one byte and waits in pause. The parent reads the byte, and near the end it kills and reaps the child. A second cross-process case would need all of that again, so I want it in one place before I add the case.

The inline version also has a real weakness. Suppose Acquire returns a non-zero code in the child. Then rc is 0, the write still succeeds, and the child enters its pause loop. The parent reads 0, and ASSERT_EQ(taken, 1) returns from the test body before kill is reached. The child then has no one to end it and goes on sleeping after the test program has finished.

A small class with a destructor solves both problems. HolderProcess forks in its constructor, records whether the child reported success, and offers Kill for the moment when the test wants the holder dead. Its destructor calls Kill as well, so an early return from a failed ASSERT still ends and reaps the child. With the same failing Acquire, Taken() is false, ASSERT_TRUE(holder.Taken()) fails, and the destructor cleans up on the way out.

I considered a free function that returns the pid. It would remove the duplication, but each test would still have to remember the kill on every path out, which is exactly what goes wrong today. TempFolder and ScopedEnv already tie cleanup to scope in these tests, so a class of this kind fits the way they are written.

The class has to work for both kinds of lock, so it takes a callable that returns whether the lock was taken. The lifetime of the lock needs care here. If the callable declared the lock as a local variable, the lock would be released as soon as the callable returned, and the child would then be holding nothing. So the test declares the lock object in its own scope and the callable captures it by reference. After the fork the child fills its own copy of that object, and the parent's copy stays empty.

That arrangement may surprise a reader, because the parent has an object named theirs that never holds anything. A comment at the first use explains it. Nothing in the parent process touches theirs, so the 183 that the parent gets next can only come from the child's descriptor. The child also never leaves the constructor, so SIGKILL still ends it with no destructor run and no Release call, which is the point of the existing case.

The failure paths inside the constructor also need to be safe. If pipe fails, the constructor returns with child_ at -1 and taken_ false. If fork fails, child_ is -1 too, the parent closes the write end, and read returns 0 instead of blocking. Kill acts only when child_ is greater than 0. That matters because kill with a pid of -1 would signal every process the user is allowed to signal. Kill also sets child_ back to -1, so calling it and then running the destructor is harmless.

The existing cross-process test keeps its meaning. Its pipe, read and taken checks come together in the one assertion on Taken(), so any of those failures still stops the test. The rest is as strict as before: 183 and not Held() while the child lives, then 0 and Held() once it has been killed and reaped. The reaping stays inside Kill, because the lock should be tried again only when the child is surely gone.

The new path test follows one file through several holders. The child makes by-path.lock in the temporary runtime folder, and stat must show permission bits 0600. The parent's first attempt gives 183, and after Kill the next gives 0 with a valid descriptor. While that descriptor is open, a second attempt in the same process gives 183. After mine.Reset() the file must still exist, and a further attempt gives 0.

I use a fresh UniqueFd for every attempt and check the descriptor only after a successful one. The contract says what out holds when the result is 0 but says nothing about a refusal, so an assertion there would pin down something nobody promises. For the same reason I do not test what happens to content already in a file, or which code an error other than 183 carries.

Two existing tests get small additions. In the one with many names, locks[2]->Release() frees the "zorptray - a/b" lock, and today the next line takes it again straight away, so an implementation that removed the file on release would pass. Comparing the folder listing with expected between those two lines closes that hole. This matters because removing the file could leave two holders locking two different files under one name.

In the planted-link test, only ProfileLock meets the link today. I give the link's path a name and pass it to TryLockFile first, expecting a non-zero code, and then let Acquire try as before. The closing check that the target does not exist then covers both calls. The only new include is <functional>, for std::function. The opening comment also needs to mention locks taken by path, since not every lock file lands in the "daskel" subfolder any more.

@@ -1,15 +1,17 @@
 /*
- * Tests profile locks across processes and within one, the file names made for them, and a stop
- * request passed between threads. The lock tests share a fixture that points XDG_RUNTIME_DIR at a
- * temporary folder, so the lock files land in its "daskel" subfolder, where they can be listed or
- * a link planted. The stop tests need no fixture: a second thread makes the request while the test
- * thread waits.
+ * Tests profile locks and locks of files given by path, across processes and within one, the file
+ * names made for profile locks, and a stop request passed between threads. The lock tests share a
+ * fixture that points XDG_RUNTIME_DIR at a temporary folder, so the profile locks land in its
+ * "daskel" subfolder, where they can be listed or a link planted; a file made by path sits beside
+ * that subfolder. The stop tests need no fixture: a second thread makes the request while the
+ * test thread waits.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -22,6 +24,56 @@
 namespace {
 
 const std::string kCyrillic = "zorptray - \xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C";
+
+// A child process that takes a lock and keeps it until it is killed. The destructor kills it too,
+// so a failed check in the test leaves no child behind.
+class HolderProcess {
+  public:
+    // take runs in the child and tells whether the lock was taken. The lock must belong to the
+    // caller's scope: one declared inside take would be gone when take returns.
+    explicit HolderProcess(const std::function<bool()>& take) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            const char rc = take() ? 1 : 0;
+            if (write(ready[1], &rc, 1) != 1) {
+                _exit(1);
+            }
+            // The child never leaves this scope. SIGKILL then ends it with no destructor run and
+            // no Release call.
+            for (;;) {
+                pause();
+            }
+        }
+        // Without this the read below would wait forever if the child died before writing, since
+        // the parent itself would still hold a write end.
+        close(ready[1]);
+        char taken = 0;
+        taken_ = read(ready[0], &taken, 1) == 1 && taken == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Taken() const { return taken_; }
+    // Reaps the child as well, so it is surely gone when this returns.
+    void Kill() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -43,39 +95,45 @@
 }
 
 TEST_F(LocksTest, AnotherProcessCannotTakeAHeldLockUntilTheHolderDies) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        ProfileLock lock;
-        char rc = lock.Acquire(kCyrillic) == 0 ? 1 : 0;
-        if (write(ready[1], &rc, 1) != 1) {
-            _exit(1);
-        }
-        // The child keeps the lock by never leaving this scope. SIGKILL then ends it with no
-        // destructor run and no Release call.
-        for (;;) {
-            pause();
-        }
-    }
-    // Without this the read below would wait forever if the child died before writing, since the
-    // parent itself would still hold a write end.
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(taken, 1);
+    // Only the child's copy of this object takes the lock; the one in this process stays empty.
+    ProfileLock theirs;
+    HolderProcess holder([&] { return theirs.Acquire(kCyrillic) == 0; });
+    ASSERT_TRUE(holder.Taken());
 
     ProfileLock lock;
     EXPECT_EQ(lock.Acquire(kCyrillic), 183u);
     EXPECT_FALSE(lock.Held());
 
-    kill(child, SIGKILL);
-    // Reaping the child first means it is surely gone before the lock is tried again.
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(lock.Acquire(kCyrillic), 0u);
     EXPECT_TRUE(lock.Held());
+}
+
+TEST_F(LocksTest, AFileGivenByPathHasOneHolderAtATime) {
+    const fs::path path = runtime_ / "by-path.lock";
+    UniqueFd theirs;
+    HolderProcess holder([&] { return TryLockFile(path, theirs) == 0; });
+    ASSERT_TRUE(holder.Taken());
+    // The child made the file, for its owner alone.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    UniqueFd refused;
+    EXPECT_EQ(TryLockFile(path, refused), 183u);
+
+    holder.Kill();
+    UniqueFd mine;
+    ASSERT_EQ(TryLockFile(path, mine), 0u);
+    EXPECT_TRUE(bool(mine));
+    // A second descriptor in the same process is another holder too.
+    UniqueFd second;
+    EXPECT_EQ(TryLockFile(path, second), 183u);
+
+    // Closing the descriptor gives up the lock but leaves the file for the next holder.
+    mine.Reset();
+    EXPECT_TRUE(fs::exists(path));
+    UniqueFd next;
+    EXPECT_EQ(TryLockFile(path, next), 0u);
 }
 
 TEST_F(LocksTest, AnyNameIsOneComponentAndNamesStayApart) {
@@ -122,6 +180,8 @@
     ProfileLock again;
     EXPECT_EQ(again.Acquire("zorptray - a/b"), 183u);
     locks[2]->Release();
+    // The released file stays: removing it would let two holders lock two files of one name.
+    EXPECT_EQ(TempFolder::Names(runtime_ / "daskel"), expected);
     EXPECT_EQ(again.Acquire("zorptray - a/b"), 0u);
 }
 
@@ -132,7 +192,11 @@
     // Nothing exists at the target, so an Acquire that followed the link and created a file would
     // make it appear here.
     const fs::path target = elsewhere / "victim";
-    fs::create_symlink(target, fs::path(folder) / EncodeLockName("zorptray - p"));
+    const fs::path planted = fs::path(folder) / EncodeLockName("zorptray - p");
+    fs::create_symlink(target, planted);
+    // Refused by path and by name alike; the check of the target at the end covers both.
+    UniqueFd fd;
+    EXPECT_NE(TryLockFile(planted, fd), 0u);
     ProfileLock lock;
     EXPECT_NE(lock.Acquire("zorptray - p"), 0u);
     EXPECT_FALSE(lock.Held());
